A read that fails in the BER code can still hand out a result. `integerValue` and `oidValue` ignore that their reader has already failed and may return true. `expectTlv` fills in the content reader even when the tag is wrong. `oidValue` and `parseDotted` return false but leave the arcs decoded so far. Make failure consistent: a failed reader yields no value, a failed `expectTlv` leaves the caller's content reader untouched, and a failed OID or dotted-text read leaves the arcs empty. Successful reads and recorded failure offsets must stay as they are.

The contract of `Reader` is that a failure records its offset and leaves the reader failed. The value decoders do not hold to that. `integerValue` starts by computing the size of the window and checks only that it is between 1 and 8 bytes, and `oidValue` starts by clearing the arcs and looking at `v.pos`. Neither asks whether `v.failed` is already set, so both can report success on a reader that an earlier call has given up on.

The way `expectTlv` handles a mismatch makes this easy to reach. When the tag is not the expected one, it puts `r.pos` back to the start of the element and records the failure there. The window is then whole again, and only the `failed` flag says it must not be used. Take a reader over the three bytes 02 01 05 and ask `expectTlv` for `TAG_OCTETS`. It returns false with `failAt` 0. If `integerValue` is then called on the same reader, it sees three bytes, accepts them as two's complement and returns true with 131333, which is the tag, the length and the value read as one number. With a check of `v.failed` first, the same call returns false, `out` is not written and `failAt` is still 0.

The second half of the problem is output that is filled in although the call returns false. `expectTlv` passes the caller's `content` straight to `readTlv`, so by the time the tag is compared, the caller already holds a reader over an element of the wrong type. That reader is a fresh one that does not look failed, so nothing in it warns the caller. I read into a local `Reader` and copy it to `*content` only after the tag has matched. This makes the result the same for both ways `expectTlv` can return false: the caller's reader is as it was before.

The arcs have the same weakness. For an OID value of 2B 06 80, decoding gets 1.3 from the first byte and 6 from the second, then stops because a subidentifier may not begin with 0x80. `oidValue` returns false, but the caller's vector holds 1, 3, 6, which is a perfectly valid shorter OID. `parseDotted` does the same with text, and its own comment admits it: "1.3.x" returns false and leaves 1 and 3 behind. After the change both vectors are empty.

For `parseDotted` this reaches further than one call. The MIB name code returns `parseDotted(full.c_str(), arcs)` directly, with the arcs it was given, so a name with a bad suffix probably hands its own caller a truncated OID next to the false. An empty vector is a better outcome, because it cannot be encoded as an OID, whereas a prefix can.

For the OID decoder, I considered clearing the arcs at each failing return. There are several of them inside the loop, and the next one somebody adds would be easy to forget. Instead, the decoding body becomes a static function, `appendSubs`, which may leave a partial result and says so, and `oidValue` becomes a small function around it that clears the arcs before the work and again on failure. It is the same split that `parseDotted` already has with `appendDotted`.

Another option is to decode into a local `Arcs` and swap it in on success. That would preserve the caller's old arcs on failure, but it costs an allocation for every OID that is read, while clearing the caller's vector lets it keep its capacity. It would also be a new meaning, since both functions already clear the arcs at the start. Empty on failure is therefore the smaller step. A `Reader` is only a pointer, two sizes, a flag and an offset, so the local copy in `expectTlv` costs next to nothing.

There are a few edge cases to keep straight. `oidValue` clears the arcs before it looks at `v.failed`, so a reader that had already failed also leaves them empty instead of leaving the previous value. `parseDotted` has three ways to fail: a null text, a malformed text, and arcs that parse but cannot be encoded, such as "1.40". I fold them into one condition so that all three go through the same `clear`. The comment about leftover arcs becomes false and has to be replaced.

Nothing changes for callers that test the returned bool before they use the output, and the packet code does test it for the OID, integer and tag reads I know of. I still want to check that no caller looks at `content` or the arcs after a false return, since that is the one thing that can now look different.

Tests should pin down the mismatch case with 02 01 05: `integerValue` and `oidValue` both return false afterwards, and `failAt` is still 0. They should also check that a `content` reader set up beforehand is unchanged after a wrong tag, that the arcs are empty after 2B 06 80, "1.3.x" and "1.40", and that 2B 06 still gives 1.3.6 on a fresh reader.

@@ -79,14 +79,17 @@
 {
     size_t start = r.pos;
     unsigned char t;
-    if (!readTlv(r, &t, content))
+    // Read into a local first: content is written only once the tag is known to match.
+    Reader value;
+    if (!readTlv(r, &t, &value))
         return false;
     // On a tag mismatch, the position returns to the element's start and the failure is recorded
-    // there.
+    // there. The caller's content stays as it was.
     if (t != tag) {
         r.pos = start;
         return fail(r, start);
     }
+    *content = value;
     return true;
 }
 
@@ -100,8 +103,13 @@
     return true;
 }
 
+// On false, out is not written.
 bool integerValue(Reader &v, int64_t *out)
 {
+    // A reader that has failed gives no value, even when its window would decode: after a tag
+    // mismatch the window still holds the whole element.
+    if (v.failed)
+        return false;
     size_t n = v.end - v.pos;
     if (n == 0 || n > 8)
         return fail(v, v.pos);
@@ -115,9 +123,10 @@
     return true;
 }
 
-bool oidValue(Reader &v, Arcs *arcs)
-{
-    arcs->clear();
+// Decodes the value window into arcs, which must be empty at the start. On false, arcs may hold
+// the arcs decoded before the failure; oidValue drops them.
+static bool appendSubs(Reader &v, Arcs *arcs)
+{
     size_t p = v.pos;
     if (p == v.end)
         return fail(v, p);
@@ -159,6 +168,20 @@
         }
     }
     v.pos = v.end;
+    return true;
+}
+
+bool oidValue(Reader &v, Arcs *arcs)
+{
+    arcs->clear();
+    // As in integerValue, a reader that has failed gives no value.
+    if (v.failed)
+        return false;
+    if (!appendSubs(v, arcs)) {
+        // The arcs before the failure would read as a valid shorter OID, so none are kept.
+        arcs->clear();
+        return false;
+    }
     return true;
 }
 
@@ -280,10 +303,12 @@
 {
     arcs->clear();
     arcs->reserve(32); // enough for the OIDs of a walk without growing
-    // On false, arcs may still hold the arcs read before the failure.
-    if (text == nullptr || !appendDotted(text, arcs))
-        return false;
-    return arcsEncodable(*arcs);
+    if (text != nullptr && appendDotted(text, arcs) && arcsEncodable(*arcs))
+        return true;
+    // On false, arcs is empty: the arcs read before the failure are dropped, and so are arcs that
+    // parse but cannot be encoded.
+    arcs->clear();
+    return false;
 }
 
 void appendArcs(std::string &s, const Arcs &arcs, size_t from)
